rukcl-initialize only ever initialises the last logical drive of the controller it picks, so a run with several initialisations at once cannot be shown. Its progress lines are also unreliable: they take the first row of Initialize Status but always print the number of the drive the demo started, which is wrong when another drive is already initialising.

Please accept an optional leading `--all` that initialises every logical drive found, and name it in the usage text. Progress should be printed for each running drive under its own number. If a start is refused, the drives already started should still be followed, and the exit status should be 1. Without `--all`, the same single drive is started.

The demo walks the controller's logical drives by asking for the next number and reading the answered number at byte 12 of the record. It stores each answer in the single variable `drive`, so every iteration overwrites the previous one and only the last number survives. Everything after that works on this one number: the mark before the start, the start request, the progress lines and the mark at the end. The full set of drives is therefore already discovered today and simply thrown away.

The polling loop has a separate fault. It reads `status.Rows()[0].percent` and prints it next to `drive`. `InitStatusModel::Open` makes a row for every logical drive whose initialisation runs, not just for the one this program started. If another drive is already initialising, the first row may belong to that drive, and its percentage is then printed under the wrong number.

Here is a concrete case. Suppose the controller has logical drives 0, 1 and 2, drive 0 is already at 40 percent, and the demo starts drive 2, which is at 0 percent. The rows are probably in drive order, so `Rows()[0]` is drive 0 and the present loop prints "logical drive 2:  40%". Once drive 0 finishes and its row goes, drive 2 becomes the first row, and the printed percentage can jump backwards. With each row printed under `row.number`, the first round gives 40% for drive 0 and 0% for drive 2.

Both problems have the same cause, namely that the program assumes exactly one drive, so I want to solve them together. I keep the discovered numbers in a vector. Without the option I erase everything but the last element, which leaves the drive that is chosen today. With `--all` the whole vector stays. The later steps then loop over the vector in either mode, and there is no second code path to maintain for the single drive.

The option goes in front of the port because of how `SanDemoSetUp` works. It insists on an `argc` of exactly 3, reads the port from `argv[1]`, and prints the program name followed by `<port> <user>` in its usage text. If I pass it the argument vector shifted by one when `--all` is present, its check keeps working untouched. Passing "rukcl-initialize [--all]" as the program name then makes the usage line correct. A trailing option would have needed either a change to the shared header or a usage text that omits it. The sign-on has to read the user from the shifted vector as well, and so does its refusal message.

I considered using `InitLogDrvModel` for the starts, since it already models the dialog's lists and its OK. However, its `Start` rescans the system devices and shows the status itself, possibly as a modal list, while this demo wants to drive the polls by hand with the stepped clock. Keeping the direct `SendSimpleRequest` with `kInitStart` is simpler, and the single-drive run sends the same start request as now. I do borrow the model's rule for refusals: starting ends at the first one, and the status is still followed when any start was taken.

That rule needs some care with the exit status. If drive 0 is started and drive 1 is refused, drive 0 really is initialising, and leaving at once would abandon it without a report. So the program prints the refusal, stops starting, follows what runs, and returns 1 at the end because fewer drives were started than were asked for. If the very first start is refused, nothing was started and the program returns 1 immediately, which is what the single-drive run does today.

The messages need a small adjustment too. "initialisation started: ..." and "the server refused the start: ..." do not say which drive they mean, which is fine for one drive but confusing for three. With `--all` I put "logical drive N: " in front of them. Without the option that prefix is empty, so anyone comparing the text of an ordinary run sees the same lines.

For the progress output, a single `last` percentage no longer works, because two drives at different percentages would make every poll print both lines again. I keep the last printed percentage per drive number in a map, starting at -1 as the present variable does, so a drive's line appears only when its own value changes. The present fallback to 100 for an empty row list can go. `Open` and `Poll` return false when no row is left, so the loop body only runs while there is at least one row.

The poll limit also deserves attention. `kMostPolls` is 600, which at 5000 ms per poll is 3000 simulated seconds for one drive. A controller may share its work between several initialisations, so the same limit could make a longer run give up although it is healthy. I multiply the limit by the number of drives started: three drives get 1800 polls, and one drive still gets 600.

At the end, the mark is printed for every drive that was started, read again after the status has closed. This matters because a row can also disappear after a failed status request, not only after a finished initialisation. The closing marks let the reader tell the two apart for each drive. A drive whose start was refused gets no closing line, since this run did nothing to it.

A test should pin down three things. A plain run on an otherwise idle controller should give the same output as now, with exit status 0 when the initialisation ends. A run with `--all` on a controller with several drives should print a start line, progress and a closing mark for each of them. Finally, a plain run while another drive is already initialising should show that drive's percentage under its own number. The last case probably needs a first start made through another connection, so it is the most laborious of the three to set up.

@@ -1,13 +1,17 @@
-// rukcl-initialize <port> <user>: signs on to kivserv on 127.0.0.1:<port>
+// rukcl-initialize [--all] <port> <user>: signs on to kivserv on 127.0.0.1:<port>
 // (the password comes from KIVSERV_PASSWORD; the simulated host's control
 // socket from KIV_SIM_CONTROL), makes the first controller with logical
 // drives current as the controller window does, starts the initialisation
-// of its last logical drive as Initialize Logical Drives' OK does, follows
-// it in Initialize Status's polls (the simulated clock stepped the poll's
-// 5 seconds between them), printing each percentage, and prints the
-// drive's initialised mark before and after.
+// of its last logical drive (with --all: of every one, up to the first
+// refusal) as Initialize Logical Drives' OK does, follows Initialize
+// Status's polls (the simulated clock stepped the poll's 5 seconds between
+// them), printing each running drive's percentages, and prints the
+// initialised marks before and after. Status 1 when a start was refused.
 #include <QApplication>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "clients/san/admin/init_drives_model.h"
 #include "clients/san/link/connection_port.h"
@@ -20,7 +24,7 @@
 namespace {
 
 constexpr uint8_t kInitStart = 37; // KIVS_SYSDEV_INITSTART
-constexpr int kMostPolls = 600;
+constexpr int kMostPolls = 600; // for each drive started
 constexpr uint32_t kPollMs = 5000; // Initialize Status's timer
 
 // The initialised mark as the dialog reads it: byte 8 bit 7 of the
@@ -41,7 +45,10 @@
   const char *control = std::getenv("KIV_SIM_CONTROL");
   QApplication qt(argc, argv);
   demo::PrintedBoxes boxes;
-  const char *password = demo::SanDemoSetUp(argc, argv, "rukcl-initialize", boxes);
+  // The option stands before the arguments the demos share.
+  const bool all = argc > 1 && std::string(argv[1]) == "--all";
+  char **args = all ? argv + 1 : argv;
+  const char *password = demo::SanDemoSetUp(all ? argc - 1 : argc, args, "rukcl-initialize [--all]", boxes);
   if (!password || !control) return 2;
   san::ClientContext &context = san::TheClientContext();
   demo::SteppingClock clock(control);
@@ -51,8 +58,8 @@
   san::CServerConnection &link = app.Connection();
   san::ConnectionPort port(link);
   san::ConfigEngine engine(port);
-  if (link.Login(argv[2], password, 3) != 0 || link.GetControllerList() != 0) {
-    std::printf("%s: sign-on refused\n", argv[2]);
+  if (link.Login(args[2], password, 3) != 0 || link.GetControllerList() != 0) {
+    std::printf("%s: sign-on refused\n", args[2]);
     return 1;
   }
   // The first controller the window shows with logical drives.
@@ -67,27 +74,37 @@
     return 1;
   }
   const uint8_t controller = uint8_t(found);
-  // Its last logical drive: the controller answers the next one at or
+  // Its logical drives: the controller answers the next one at or
   // after the number asked for (the record's number at byte 12).
-  int drive = -1;
+  std::vector<int> drives;
   for (int next = 0; next < 32; ) {
     link.m_QuietAll = 1; // past the last drive the controller says so: no box
     if (link.GetLogDevInfoValid(controller, uint8_t(next)) != 0) break;
     const int number = proto::get_u16le(&link.m_Buffer[proto::kNcmdData + 12]);
     if (number < next) break;
-    drive = number;
+    drives.push_back(number);
     next = number + 1;
   }
-  if (drive < 0) {
+  if (drives.empty()) {
     std::printf("controller %d: no logical drive answers\n", controller);
     return 1;
   }
-  std::printf("controller %d, logical drive %d: %s\n", controller, drive, Mark(link, controller, drive));
-  if (link.SendSimpleRequest(controller, uint8_t(drive), kInitStart) != 0) {
-    std::printf("the server refused the start: %#x\n", unsigned(proto::get_u16le(&link.m_Buffer[12])));
-    return 1;
+  if (!all) drives.erase(drives.begin(), drives.end() - 1); // the last one only
+  for (const int drive : drives)
+    std::printf("controller %d, logical drive %d: %s\n", controller, drive, Mark(link, controller, drive));
+  // The first refusal ends the starts; those taken are followed all the same.
+  std::vector<int> started;
+  for (const int drive : drives) {
+    const std::string name = all ? "logical drive " + std::to_string(drive) + ": " : "";
+    if (link.SendSimpleRequest(controller, uint8_t(drive), kInitStart) != 0) {
+      std::printf("%sthe server refused the start: %#x\n", name.c_str(),
+                  unsigned(proto::get_u16le(&link.m_Buffer[12])));
+      break;
+    }
+    std::printf("%sinitialisation started: %s\n", name.c_str(), Mark(link, controller, drive));
+    started.push_back(drive);
   }
-  std::printf("initialisation started: %s\n", Mark(link, controller, drive));
+  if (started.empty()) return 1;
 
   // Initialize Status as the controller window opens it.
   context.engine = &engine;
@@ -97,18 +114,23 @@
     std::printf("Initialize Status found nothing running\n");
     return 1;
   }
-  int last = -1;
+  // Its rows are all the running initialisations, not only those started here.
+  std::map<int, int> shown; // the last percentage printed, by drive
+  const int most_polls = kMostPolls * int(started.size());
   bool running = true;
-  for (int poll = 0; running && poll < kMostPolls; ++poll) {
-    const int percent = status.Rows().empty() ? 100 : status.Rows()[0].percent;
-    if (percent != last) std::printf("  logical drive %d: %3d%%\n", drive, percent);
-    last = percent;
+  for (int poll = 0; running && poll < most_polls; ++poll) {
+    for (const san::InitStatusModel::Row &row : status.Rows()) {
+      int &last = shown.try_emplace(row.number, -1).first->second;
+      if (row.percent != last) std::printf("  logical drive %d: %3d%%\n", row.number, row.percent);
+      last = row.percent;
+    }
     clock.SleepMs(kPollMs);
     running = status.Poll();
   }
   std::printf("Initialize Status closed: %s\n", running ? "no (gave up)" : "the initialisation ended");
-  std::printf("logical drive %d: %s\n", drive, Mark(link, controller, drive));
+  for (const int drive : started)
+    std::printf("logical drive %d: %s\n", drive, Mark(link, controller, drive));
   context.engine = nullptr;
   link.Disconnect();
-  return running ? 1 : 0;
+  return running || started.size() != drives.size() ? 1 : 0;
 }
